UI objects that are turned on screen, such as the steering wheel, do not keep their look. Once turned, a plain rect or picture loses its round corners, a button's face loses its lip, and labels stay upright. Anything laid out inside a turned rect spins about its own centre instead of going round with its parent, so a composed control comes apart. A turned object should look like the upright one, rotated as a whole: corners, lip, text and everything laid out inside it. Objects without any turn must look exactly as they do now, and hit testing stays untouched.

Turning is currently a special case inside the image branch of `Draw`. `ScreenTurn` gives the object's angle, and when its absolute value exceeds 1e-4 the code asks `TurnedCorners` for four points and draws a bare quad, either `AddImageQuad` or `AddQuadFilled`. Neither call takes a rounding, so the `rounding` computed just above is ignored. The button lip sits in the last `else`, which a turned object never reaches.

A concrete case is a button face of 300 by 120 window px with the default radius, at scale 1. The radius is 16 and the cap is 0.22 * 120 = 26.4, so `rounding` is 16. Upright, the face gets round corners of 16 px and a darker lip 6 px below it. Turned by a thousandth of a radian, it becomes a square-cornered quad with no lip. The look therefore jumps as soon as the object starts to turn.

Text has the same gap for a different reason. `turn` is a local of the image branch, and the `Text` component is only fetched after that branch has closed. Nothing there can know the angle, so a label on a turned object is laid out and drawn upright over a tilted face.

The third problem is position. The angle comes from the world rotation, so a child of a turned rect does get its parent's angle, but `TurnedCorners` pivots on the child's own centre. Take a parent centred at (500, 500), turned 90 degrees counter-clockwise, with a child laid out at (580, 500). Today the child spins in place at (580, 500). As a rigid part of its parent it belongs at (500, 420), straight above the centre.

One option is to add turned variants for each missing piece: a rounded turned rect, a rounded turned picture, a turned lip and turned glyphs. That doubles every drawing path, and Dear ImGui has no call for rotated text anyway. It is simpler to draw each object upright with the same calls as always and then rotate the vertices those calls appended to `VtxBuffer`. Corners, lip, picture coordinates and glyphs all follow with no code of their own.

I wrap this in a small scope object, `TurnedDrawing`. It remembers the vertex count when an object starts, and its destructor turns whatever has been added since. The text part of the loop probably leaves through `continue` in several places, and a destructor covers every such exit without restructuring that code. Below the 1e-4 threshold, now named `kLeastTurn`, the destructor returns at once, so upright vertices are not touched at all.

For the position I use the fact that a chain of rotations about different points equals one rotation by the summed angle plus a move. The summed angle is already what the world rotation gives. The move is the path of the object's centre as each parent turns it about the centre of that parent's rect. `ShiftByParents` walks up through `parentRect()` and works this out in design px. The result scales uniformly to the window, so `fit.ToWindow` can take the shifted rect directly.

In that walk, each parent contributes its local rotation, except the topmost `UiRect`, which contributes its world rotation. If a plain object without a `UiRect` sits above the UI tree and is turned, its angle is already part of what the image branch applies today. Using the topmost rect's world rotation keeps the children's shift consistent with that angle. An object whose parent has no `UiRect` is laid out in the full design screen, so it gets no shift.

Shifting first and turning afterwards also matters for text. `AddText` skips glyphs that fall outside the clip rect at the moment they are added. If the label were drawn at its unturned place and then swung round, a label whose unturned place is off screen could vanish although its final place is visible. Drawn around its final centre, only a label whose upright extent crosses the window edge there can lose glyphs, which is a far narrower case and not worth a separate clip rect and the extra draw commands it brings.

One detail needs care when I drop the quad. `AddRectFilled` without rounding emits a plain rectangle with no anti-aliased fringe, which is fine along pixel rows but jagged once tilted. The present `AddQuadFilled` does get the fringe when the list has anti-aliased fill on. `FillRounded` therefore keeps `AddQuadFilled` for turned rects with a rounding under half a pixel and uses `AddRectFilled` otherwise. Turned square rects keep the edges they have now, and upright ones go through the same call as before.

Pictures need no such distinction. Without rounding, both `AddImageQuad` and `AddImageRounded` come down to four vertices with the same texture coordinates, so a square turned picture ends up where it does today apart from float rounding. With rounding, the turned picture now gets the corners its upright version has.

Upright objects must not move even by a rounding error. If no parent is turned, the centre in `ShiftByParents` is never reassigned, so the difference it returns is exactly zero and the rect passes through unchanged. Opposite turns are handled as well: a child turned -30 degrees inside a parent turned +30 has a total angle of about zero, so it is moved to its carried place but drawn upright, which is how a level label on a turning part should behave.

Hit testing is outside this function. The layout documentation says that UI rects are always axis-aligned for drawing and hits, and the pointer code probably reads `ScreenRect` directly. An off-centre button inside a turned parent will therefore be drawn away from the place where it is hit. Today such a button already spins over an axis-aligned hit area, but the distance can now be larger, so it is worth knowing before anyone puts one on a turning control.

Tests can read the draw list's vertices. I would pin the child example above: the bounding box of the child's vertices is centred at (500, 420). A turned button should produce as many vertices as the same button upright, which shows that both corners and lip survive. A turned label's vertices should equal the upright ones rotated about the rect's centre within a small tolerance. Finally, a scene without turns should produce an identical vertex buffer before and after.

@@ -25,12 +25,26 @@
 // Depth of a button's lip under its face, design px.
 constexpr float kButtonLip = 6.0f;
 
+// Turns up to this are taken as none, radians: upright objects stay on whole pixels.
+constexpr float kLeastTurn = 1e-4f;
+
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A filled rect with round corners. One that is to be turned (see TurnedDrawing) is drawn
+// as a quad when its corners are square: ImGui smooths a quad's edges but not a plain
+// rect's, which only looks right along the pixel rows.
+void FillRounded(ImDrawList& list, const ImVec2& a, const ImVec2& b, ImU32 colour, float rounding,
+                 bool turned) {
+    if (turned && rounding < 0.5f)
+        list.AddQuadFilled(a, ImVec2(b.x, a.y), b, ImVec2(a.x, b.y), colour);
+    else
+        list.AddRectFilled(a, b, colour, rounding);
 }
 
 // The product of the y scales of this object and of its UiRect parents: texts grow with
@@ -53,25 +67,63 @@
     return nullptr;
 }
 
-// The turn of a UI object on screen about its rect's centre, radians, counter-clockwise
+// The turn on screen that a UI object's rotation stands for, radians, counter-clockwise
 // (UI objects turn about Z only: the on-screen steering wheel).
-float ScreenTurn(const GameObject& obj) {
-    const Quat q = obj.transform().rotation();
+float ScreenTurn(const Quat& q) {
     return 2.0f * std::atan2(q.z, q.w);
 }
 
-// The rect's four corners turned by `turn` about its centre (screen px, y down), top-left
-// first and clockwise, as ImGui's quads take them.
-void TurnedCorners(const ImVec2& a, const ImVec2& b, float turn, ImVec2 out[4]) {
-    const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
-    const float c = std::cos(turn), s = std::sin(turn);
-    const ImVec2 corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
-    for (int i = 0; i < 4; ++i) {
-        const float dx = corners[i].x - cx, dy = corners[i].y - cy;
-        // Counter-clockwise as seen with y pointing down.
-        out[i] = ImVec2(cx + dx * c + dy * s, cy - dx * s + dy * c);
-    }
-}
+// The offset `d` (px, y down) turned counter-clockwise as seen on screen, by the angle
+// whose cosine and sine are `c` and `s`.
+Vec2 TurnedOffset(Vec2 d, float c, float s) {
+    return Vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+}
+
+// How far the turns of its UiRect parents, each about the centre of its own rect, carry
+// the point `centre` of `rect` (design px). Exactly zero when no parent is turned.
+Vec2 ShiftByParents(const UiRect& rect, Vec2 centre) {
+    Vec2 at = centre;
+    for (const UiRect* p = rect.parentRect(); p;) {
+        const UiRect* above = p->parentRect();
+        // The topmost rect also takes the turn of any plain objects it hangs under.
+        const Transform& t = p->transform();
+        const float turn = ScreenTurn(above ? t.localRotation() : t.rotation());
+        if (std::fabs(turn) > kLeastTurn) {
+            const Vec2 pivot = p->ScreenRect().center();
+            at = pivot + TurnedOffset(at - pivot, std::cos(turn), std::sin(turn));
+        }
+        p = above;
+    }
+    return at - centre;
+}
+
+// Turns everything drawn into `list` during its life by `turn` about `centre` (window px):
+// an object is drawn upright, and its shapes and glyphs are turned together at the end.
+class TurnedDrawing {
+  public:
+    TurnedDrawing(ImDrawList& list, Vec2 centre, float turn)
+        : list_(list), centre_(centre), turn_(turn), first_(list.VtxBuffer.Size) {}
+    ~TurnedDrawing() {
+        if (!turned())
+            return;
+        const float c = std::cos(turn_), s = std::sin(turn_);
+        for (int i = first_; i < list_.VtxBuffer.Size; ++i) {
+            ImVec2& pos = list_.VtxBuffer[i].pos;
+            const Vec2 at = centre_ + TurnedOffset(Vec2(pos.x, pos.y) - centre_, c, s);
+            pos = ImVec2(at.x, at.y);
+        }
+    }
+    TurnedDrawing(const TurnedDrawing&) = delete;
+    TurnedDrawing& operator=(const TurnedDrawing&) = delete;
+
+    bool turned() const { return std::fabs(turn_) > kLeastTurn; }
+
+  private:
+    ImDrawList& list_;
+    Vec2 centre_;
+    float turn_;
+    int first_;  // the first vertex drawn in its life
+};
 
 }  // namespace
 
@@ -82,7 +134,11 @@
     const SpriteLibrary& sprites = SpriteLibrary::Of(world.engine());
     for (GameObject* obj : order_) {
         const auto* rect = obj->GetComponent<UiRect>();
-        const PixelRect r = fit.ToWindow(rect->ScreenRect());
+        // Drawn upright at the place its parents' turns carry it to, then turned there.
+        const PixelRect laid = rect->ScreenRect();
+        const Vec2 shift = ShiftByParents(*rect, laid.center());
+        const PixelRect r = fit.ToWindow(PixelRect{laid.min + shift, laid.max + shift});
+        const TurnedDrawing turning(list, r.center(), ScreenTurn(obj->transform().rotation()));
         const ImVec2 a(r.min.x, r.min.y), b(r.max.x, r.max.y);
         const Button* button = OwningButton(*obj);
         const Color tint = button ? button->TintColor() : Color::White();
@@ -99,31 +155,20 @@
                     : UiPicture{};
             const ImTextureID pictureId = ImTextureID(std::uintptr_t(picture.texture));
             const ImVec2 uv0(picture.u0, picture.v0), uv1(picture.u1, picture.v1);
-            const float turn = ScreenTurn(*obj);
             const ImU32 colour = ToImColor(Multiply(image->color, tint));
-            if (std::fabs(turn) > 1e-4f) {
-                ImVec2 q[4];
-                TurnedCorners(a, b, turn, q);
-                if (picture.texture != 0) {
-                    list.AddImageQuad(pictureId, q[0], q[1], q[2], q[3], uv0, ImVec2(uv1.x, uv0.y),
-                                      uv1, ImVec2(uv0.x, uv1.y), colour);
-                } else {
-                    list.AddQuadFilled(q[0], q[1], q[2], q[3], colour);
-                }
-            } else if (picture.texture != 0) {
-                list.AddImageRounded(pictureId, a, b, uv0, uv1,
-                                     ToImColor(Multiply(image->color, tint)), rounding);
+            if (picture.texture != 0) {
+                list.AddImageRounded(pictureId, a, b, uv0, uv1, colour, rounding);
             } else {
                 // A button's own face stands on a darker lip, so it reads as something to
                 // press.
                 if (button && &button->gameObject() == obj) {
                     const float lip = kButtonLip * fit.scale();
                     const Color c = Multiply(image->color, tint);
-                    list.AddRectFilled(ImVec2(a.x, a.y + lip), ImVec2(b.x, b.y + lip),
-                                       ToImColor({c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a}),
-                                       rounding);
+                    FillRounded(list, ImVec2(a.x, a.y + lip), ImVec2(b.x, b.y + lip),
+                                ToImColor({c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a}), rounding,
+                                turning.turned());
                 }
-                list.AddRectFilled(a, b, ToImColor(Multiply(image->color, tint)), rounding);
+                FillRounded(list, a, b, colour, rounding, turning.turned());
             }
         }
         const Text* text = obj->GetComponent<Text>();
